The WstawFoto tests create their portraits only as JPEG files. Nothing here checks what a PNG, a BMP or a JPEG turned by its Exif orientation becomes in the book. The printed size of a picture wider than it is tall is not checked either, nor is the warning for one that is too wide for its size. People bring such files from scanners and phones, so a mistake would show up only in a printed book. Please cover these cases, checking the picture type, the printed size and, where they are predictable, the embedded bytes.

The limit starts in the picture helper. `jpegOf` draws a solid-colour image of a given pixel size and always saves it with the format name "jpeg", so a test that wants a picture from it can only get a JPEG. `BookPhotos` promises more than that: a PNG goes in as it stands, other formats that Qt reads are converted to JPEG, and a JPEG with an Exif orientation is turned and encoded again. I want a test behind each of these promises.

The second gap is the shape. The comment in the helper says that the tests control the pixel counts because the dots-per-inch values are computed from them. The oversized example, 10 by 1400 pixels, is limited by its height. The density rule has another branch: when the height is less than the width, the width over `FotoSzer` decides. That branch needs an example with exact numbers and one that exceeds the limit.

I split the drawing from the choice of format. `pictureOf` takes the format name as a third argument, and `jpegOf` becomes a one-line wrapper that passes "jpeg". Existing calls keep their form and get the same encoding as before. Adding a default argument to `jpegOf` would be shorter, but a function with that name returning a PNG would mislead the next reader.

Checking `preparePicture` directly would also be possible, since it returns the bytes, the PNG flag and the sizes. I prefer to go through `WstawFoto`, because these tests are about what a person's portrait becomes in the RTF. The path through the locator, the preparation and the picture group is then covered as one piece, and the counters and warnings can be checked in the same test.

For the PNG case I use 600 by 900 pixels. With the present helper no such file can be written. With `pictureOf(600, 900, "png")` the text must contain `\pngblip` and no `\jpegblip`, and behind `\bin` must stand the file's size and then its bytes exactly as written. No density header belongs in a PNG, so I compare with the file itself and not with the output of `PrzygotujJPEG`.

The printed size of that PNG follows from its height. 900 pixels over 65 mm give 352 dots per inch, and at that density 600 and 900 pixels come to 2455 and 3682 twips. This check matters more for a PNG than for a JPEG, because the PNG bytes carry no density from us, so the goals in the RTF are what tell the reader of the book how large to print it.

The BMP has the same pixels and must end as `\jpegblip` with the same goals. I do not compare the converted bytes with an expected JPEG. Encoding the image again in the test would tie it to the encoder quality that the program chooses, which this test has no reason to fix. It is enough that the original BMP bytes are absent, the type is JPEG, the size is right, the photograph is counted and there is no warning.

The turned JPEG needs an Exif segment, and `QImage` gives me no simple way to write an orientation, so I build the segment by hand. It is an APP1 segment whose length field is 34, holding the Exif signature, a big-endian TIFF header and a single orientation entry with the value 6. It goes in at offset 2, directly behind the start-of-image marker, where it is an ordinary application segment. I comment each field so that the hexadecimal text can be checked by reading it.

The stored pixels are 900 by 600, and orientation 6 asks for a quarter turn, so the picture is shown as 600 by 900. The expected goals are therefore again 2455 and 3682. If the orientation were ignored, the width would decide, and the goals would be 2836 and 1891. The two outcomes are far apart, so the size check alone already catches a program that measures the pixels as stored.

Size alone is not sufficient, though. `PrzygotujJPEG` drops application segments in front of the picture data, and with them the orientation. A program that measured correctly but kept the stored bytes would print the portrait lying on its side in an upright frame. So the test also requires that the stored file with the 352 header does not appear in the RTF. That negative check holds for any correct encoding of the turned picture.

For the wide case I take a plain 900 by 600 JPEG at `FotoSzer` 50. 900 over 50 mm in inches is 457.2, which rounds to 457. At 457 dots per inch the width is about 2835.9 twips and the height about 1890.6, so the goals are 2836 and 1891. Here the bytes are predictable, because an unturned JPEG keeps its data, so I compare them with `PrzygotujJPEG(wide, 457)`. A mix-up of the two maximum sizes changes both the header and the goals.

The limit on the width mirrors the one on the height. With `FotoSzer` at 1, a 900-pixel width needs 22860 dots per inch, which fits in a signed 16-bit number, while 1400 pixels need 35560, which does not. The first picture must go in and the second must give empty text and one warning naming `duzy.jpg` and person I2. I run both through one `BookPhotos`, so the counters must show one embedded photograph and none missing, which also shows that a left-out picture does not disturb its neighbour.

Each of these cases writes a file into `drzewo/Foto` and then adds a person pointing at it, and the two names have to agree. I put that pair into a fixture helper, `personWith`, and let the existing `duzy.jpg` case use it too. The file content, the portrait path and the resulting index there are the same as with the separate calls, so its expectations stand. The helper relies on `person` for the Id, so the warning text still names the right person.

The cases depend on Qt writing PNG and BMP and reading them back, and both formats belong to its built-in image support, so no extra plugin is needed. I leave the exact output of the turned and converted encodings open and check only their type and printed size, plus the absence of the original bytes. The opening comment of the tests should also mention the formats and shapes, so that someone adding another portrait case sees why they differ.

@@ -6,7 +6,8 @@
  * reaches later calls, and one test relies on that. BookUi records every question, dialog and
  * shown photograph, and the warnings lambda collects the warnings, so each test checks both the
  * returned RTF and what the user would have met, and ends by reading the embedded() and missing()
- * counters.
+ * counters. The portraits are JPEG, PNG and BMP files, tall, wide or turned by Exif, because the
+ * format decides which bytes go into the book and the shape decides the printed size.
  */
 #include "book/bookphotos.h"
 
@@ -63,17 +64,37 @@
     void showPhoto(const QString &path) override { shown.push_back(path); }
 };
 
-// Encodes a solid-colour picture of the given pixel size as JPEG in memory, so the tests control
-// the pixel counts that the dots-per-inch values are computed from.
-QByteArray jpegOf(int width, int height)
+// Encodes a solid-colour picture of the given pixel size in memory, in the named Qt format, so the
+// tests control the pixel counts that the dots-per-inch values are computed from.
+QByteArray pictureOf(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0x336699);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray jpegOf(int width, int height)
+{
+    return pictureOf(width, height, "jpeg");
+}
+
+// A JPEG stored with the given pixel size whose Exif orientation 6 asks for a quarter turn, so it
+// is shown with width and height exchanged.
+QByteArray turnedJpegOf(int width, int height)
+{
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                 // APP1, 34 bytes including this length
+        "457869660000"             // "Exif" and two zero bytes
+        "4d4d002a00000008"         // big-endian TIFF header, the directory at offset 8
+        "0001"                     // one entry
+        "011200030000000100060000" // orientation, one 16-bit number: 6
+        "00000000");               // no further directory
+    // Directly behind the two bytes of the start-of-image marker.
+    return jpegOf(width, height).insert(2, exif);
 }
 
 // A GEDCOM folder with photographs, a search folder, BookPersons and the
@@ -109,6 +130,14 @@
         return qint32(persons.size() - 1);
     }
 
+    // Writes the picture to drzewo/Foto and adds a person with it as the portrait; returns the
+    // person's index.
+    qint32 personWith(const QString &name, const QByteArray &picture)
+    {
+        writeFile(dir, u"drzewo/Foto/"_s + name, picture);
+        return person(u"Foto/"_s + name);
+    }
+
     BookPhotos photos(const QString &search = {})
     {
         // The locator gets the GEDCOM folder and the optional search folder; an empty search
@@ -150,6 +179,65 @@
     // A portrait found beside the GEDCOM file keeps its relative, backslashed path, while the
     // shown path is absolute with forward slashes.
     EXPECT_EQ(persons[size_t(jan)].Portrait, u"Foto\\jan.jpg"_s);
+}
+
+TEST_F(WstawFotoTest, APngGoesInAsItStands)
+{
+    const QByteArray png = pictureOf(600, 900, "png");
+    const qint32 numO = personWith(u"portret.png"_s, png);
+    BookPhotos book = photos();
+    const QString rtf = book.WstawFoto(numO);
+
+    EXPECT_TRUE(rtf.contains(u"\\pngblip"_s));
+    EXPECT_FALSE(rtf.contains(u"\\jpegblip"_s));
+    // The file's own bytes, without a density header; only the goals carry the printed size.
+    EXPECT_TRUE(rtf.toLatin1().contains("\\bin" + QByteArray::number(png.size()) + png));
+    EXPECT_TRUE(rtf.contains(u"\\picwgoal2455\\pichgoal3682"_s));
+    EXPECT_EQ(book.embedded(), 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(WstawFotoTest, ABmpIsConvertedToJpeg)
+{
+    const QByteArray bmp = pictureOf(600, 900, "bmp");
+    const qint32 numO = personWith(u"portret.bmp"_s, bmp);
+    BookPhotos book = photos();
+    const QString rtf = book.WstawFoto(numO);
+
+    EXPECT_TRUE(rtf.contains(u"\\jpegblip"_s));
+    EXPECT_FALSE(rtf.toLatin1().contains(bmp));
+    EXPECT_TRUE(rtf.contains(u"\\picwgoal2455\\pichgoal3682"_s));
+    EXPECT_EQ(book.embedded(), 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(WstawFotoTest, AJpegTurnedByExifGoesInAsItIsShown)
+{
+    // Stored as 900×600 and shown as 600×900, so the height decides: 352 dots per inch.
+    const QByteArray turned = turnedJpegOf(900, 600);
+    const qint32 numO = personWith(u"obrocony.jpg"_s, turned);
+    BookPhotos book = photos();
+    const QString rtf = book.WstawFoto(numO);
+
+    EXPECT_TRUE(rtf.contains(u"\\jpegblip"_s));
+    EXPECT_TRUE(rtf.contains(u"\\picwgoal2455\\pichgoal3682"_s));
+    // The new header drops the orientation, so the stored bytes would lie on their side.
+    EXPECT_FALSE(rtf.toLatin1().contains(PrzygotujJPEG(turned, 352)));
+    EXPECT_EQ(book.embedded(), 1);
+}
+
+TEST_F(WstawFotoTest, AWidePictureIsMeasuredByItsWidth)
+{
+    const QByteArray wide = jpegOf(900, 600);
+    const qint32 numO = personWith(u"szeroki.jpg"_s, wide);
+    BookPhotos book = photos();
+    const QString rtf = book.WstawFoto(numO);
+
+    // 900 / (50 / 25.4) = 457 dots per inch; in twips 900 / 457 × 1440 ≈ 2836 and
+    // 600 / 457 × 1440 ≈ 1891.
+    const QByteArray bytes = PrzygotujJPEG(wide, 457);
+    EXPECT_TRUE(rtf.toLatin1().contains("\\bin" + QByteArray::number(bytes.size()) + bytes));
+    EXPECT_TRUE(rtf.contains(u"\\picwgoal2836\\pichgoal1891"_s));
 }
 
 TEST_F(WstawFotoTest, PhotographsAreNotShownWhenPokazujFotkiIsOff)
@@ -314,14 +402,27 @@
         BookPhotos book = photos();
         EXPECT_FALSE(book.WstawFoto(jan).isEmpty());
     }
-    writeFile(dir, u"drzewo/Foto/duzy.jpg"_s, jpegOf(10, 1400)); // 35560: does not fit
-    const qint32 big = person(u"Foto/duzy.jpg"_s);
+    const qint32 big = personWith(u"duzy.jpg"_s, jpegOf(10, 1400)); // 35560: does not fit
     BookPhotos book = photos();
     EXPECT_EQ(book.WstawFoto(big), QString());
     // Only the picture that does not fit warns; the 600×900 one at 22860 dots per inch went in.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].startsWith(u"Pominięto zdjęcie „"_s));
     EXPECT_TRUE(warnings[0].contains(u"duzy.jpg” osoby I2: "_s));
+}
+
+TEST_F(WstawFotoTest, APictureTooWideForItsSizeIsLeftOutWithAWarning)
+{
+    settings.FotoSzer = 1; // 900 pixels across 1 mm: 22860 dots per inch fits
+    const qint32 fits = personWith(u"szeroki.jpg"_s, jpegOf(900, 600));
+    const qint32 big = personWith(u"duzy.jpg"_s, jpegOf(1400, 10)); // 35560: does not fit
+    BookPhotos book = photos();
+    EXPECT_FALSE(book.WstawFoto(fits).isEmpty());
+    EXPECT_EQ(book.WstawFoto(big), QString());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].contains(u"duzy.jpg” osoby I2: "_s));
+    EXPECT_EQ(book.embedded(), 1);
+    EXPECT_EQ(book.missing(), 0);
 }
 
 TEST_F(WstawFotoTest, WarningsNeedNoReceiver)
